Steering can carry the player's ship out of the screen. A joystick move always heads one full screen width away from where the ship is, so holding a direction takes it past the side edge. With full finger control, a finger near the top puts the ship above the top edge. A player then loses sight of the ship in play.

Joystick moves should end with the ship at the side edge they head for, at today's speed, and do nothing if it is already there or beyond. Full finger control should hold the ship at the top edge. Tilt must behave as before.

The three steering schemes treat the screen differently. updatePosition clamps x between 0 and the screen width minus the ship's width, so tilt cannot push the ship out. updateFromJoystick has no such limit: its tween ends at x() - W or x() + W, where W is the whole screen width. Wherever the ship starts on the screen, that end value lies outside the range tilt allows. updateFromFinger_full also sets y without any lower bound, and y goes negative once the finger is less than two and a half ship heights from the top.

Take a screen 1080 wide and a ship 150 wide at x 400. Today "left" gives an end value of -680 over 3 seconds. The ship touches the left edge after about 1.1 seconds and is completely hidden after about 1.5 seconds, with half the move still to run. "right" from the same place ends at 1480, while the last position that shows the whole ship is 930. With the new behaviour, "left" covers 400 and ends at 0, and "right" covers 530 and ends at 930.

Shortening the distance alone is not enough. If the tween kept its 3 seconds, a ship 100 units from the edge would take 3 seconds to cover those 100 units, and the joystick would feel slower the closer the ship gets. Therefore the duration has to shrink with the distance: 3 seconds times the distance divided by the screen width. The tween uses the default linear transition, so the speed stays at one screen width per 3 seconds, and until it reaches the edge the ship is where it would be today. In the example, "left" lasts about 1.11 seconds and "right" about 1.47 seconds.

I also consider clamping x from an onUpdate callback on the tween. That would leave the tween running against the edge for the rest of its 3 seconds and add a callback to a path that is otherwise just a reset and an animate. Choosing the right end value at the start is simpler, and the juggler lets go of the tween when the ship arrives. It does mean that the ship's width is read once, when the move starts. I accept that because the next joystick call computes the move again.

The right-hand limit is the same one tilt already computes, including the inner max that keeps it from going below 0 for a ship wider than the screen. I want one definition of it for both schemes, so the calculation moves into a small file-local function that updatePosition also uses. The formula is unchanged, so tilt gives the same x for every input. These helpers stay in the source file, since nothing outside needs them and the class interface does not have to change.

The starting position needs care, because the ship may not be inside the range when a joystick move begins. If x is already 0 or negative, "left" has nowhere to go, and for a negative x a plain clamp of the end value would move the ship right instead. I work with a distance limited to at least 0, so such a press never moves the ship the wrong way. When the distance is 0, the method returns after removeTweens has run: the old move still stops, and no empty tween goes to the juggler. This return also comes before the division, so a screen width of 0 does no harm.

At the other extreme, a ship far beyond the left edge would need more than one screen width to reach the right-hand limit. I cap the distance at W, so that case keeps today's move of one width in 3 seconds. It also keeps the "3 s move of one screen width" in the description of updateFromJoystick correct as the pace and the upper limit. Whether the stage corrects the ship's x elsewhere still has to be checked, but an end value inside the screen should not conflict with that.

For full finger control only the top needs a bound. With a ship height of 100, a finger at y 200 gives y -50 today, and a finger at 100 gives -150, which hides the ship entirely. Both become 0. A finger at 500 still gives 250, as the existing comment says. Without that bound, a finger on the screen always leaves the ship's top two and a half heights above it, so the bottom edge is out of reach. The horizontal position stays centred on the finger, which is the documented behaviour.

Tests should advance the stage juggler and check x partway through a joystick move as well as at its end, because only the partway value shows that the speed is unchanged. They should cover both directions, a press at the edge that leaves no tween for the ship, a reversal away from the edge, and a start beyond the edge. For the finger, one y on each side of the two-and-a-half-height threshold is enough. A tilt case at each side edge confirms that sharing the limit changes nothing there.

@@ -2,7 +2,8 @@
  * Moves the player's ship for three steering schemes: tilt, joystick and finger. Each movement
  * method first asks steeringBlocked and does nothing while the stage's shield is active. Tilt and
  * finger set the position at once, while the joystick hands a tween to the stage's juggler, which
- * carries the move on between calls.
+ * carries the move on between calls. Tilt stays between the side edges of the screen, a joystick
+ * move ends at the edge it heads for, and full finger control stops at the top edge.
  */
 #include "game/view/game/Ship.h"
 
@@ -18,6 +19,27 @@
 #include "engine/display/Image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The joystick's pace: the ship crosses one screen width in this many seconds.
+constexpr double kScreenCrossingSeconds = 3.0;
+
+// The largest x that keeps a ship of this width on the screen. It is never below 0, so that 0 and
+// this value are ordered bounds for std::clamp even if the ship is wider than the screen.
+float rightmostX(float shipWidth) {
+    return std::max(0.f, static_cast<float>(ModelLocator::landscapeWidth) - shipWidth);
+}
+
+// How far a joystick move from `x` goes: to the edge it heads for, but one screen width at most.
+// It is 0 for a ship at that edge or beyond it.
+float joystickDistance(bool toLeft, float x, float shipWidth) {
+    const float W = static_cast<float>(ModelLocator::landscapeWidth);
+    const float toEdge = toLeft ? x : rightmostX(shipWidth) - x;
+    return std::clamp(toEdge, 0.f, W);
+}
+
+} // namespace
 
 Ship::Ship() {
     const std::pair<const char*, double> looks[] = {{"ship-1", 152}, {"ship-2", 162}, {"ship-3", 172}};
@@ -48,12 +70,9 @@
 void Ship::updatePosition(double accelerationX) {
     if (steeringBlocked())
         return;
-    const float maxX = static_cast<float>(ModelLocator::landscapeWidth) - width();
     // Positive acceleration moves left: 0.1 shifts the ship by 50 scaled units.
     const float x = this->x() - static_cast<float>(accelerationX * ModelLocator::scaleValue(500));
-    // The inner max keeps the upper bound from falling below 0, as std::clamp needs ordered
-    // bounds.
-    setX(std::clamp(x, 0.f, std::max(0.f, maxX)));
+    setX(std::clamp(x, 0.f, rightmostX(width())));
 }
 
 void Ship::updateFromJoystick(const std::string& direction) {
@@ -64,12 +83,18 @@
     PlayStage::STAGE_JUGGLER->removeTweens(this);
     if (direction != "left" && direction != "right")
         return;
-    const float W = static_cast<float>(ModelLocator::landscapeWidth);
+    const bool toLeft = direction == "left";
+    const float distance = joystickDistance(toLeft, x(), width());
+    // Already at the edge: the ship stays where it is.
+    if (distance <= 0.f)
+        return;
+    // The time shrinks with the distance, so the ship does not slow down near an edge.
+    const double seconds = kScreenCrossingSeconds * distance / ModelLocator::landscapeWidth;
     std::weak_ptr<engine::DisplayObject> weakSelf = shared_from_this();
     if (!_moveTween)
-        _moveTween = engine::makeTween(weakSelf, 3.0);
-    _moveTween->reset(weakSelf, 3.0);
-    _moveTween->animate(engine::TweenProperty::X, direction == "left" ? x() - W : x() + W);
+        _moveTween = engine::makeTween(weakSelf, seconds);
+    _moveTween->reset(weakSelf, seconds);
+    _moveTween->animate(engine::TweenProperty::X, toLeft ? x() - distance : x() + distance);
     PlayStage::STAGE_JUGGLER->add(_moveTween);
 }
 
@@ -85,5 +110,7 @@
     setX(fingerX - width() / 2.f);
     // The ship's centre ends two heights above the finger: finger at 500 and height 100 give y
     // 250, centre 300.
-    setY(fingerY - height() / 2.f - 2.f * height());
+    // A finger less than two and a half heights from the top would put the ship above the screen,
+    // so the ship stops at the top edge: finger at 200 and height 100 give y 0.
+    setY(std::max(0.f, fingerY - height() / 2.f - 2.f * height()));
 }
